The settings file's tests only cover a missing file and files that a save gives back byte for byte. Nothing checks the reading rules: repeated keys, keys in another order or another case, lines that are no setting, values that end the reading, or the limit on how much is read. The checks for paths that are not regular files cover only the server list. It is also untested which encoding a Latin-1 file gets once its text changes. Please cover these cases, so that a regression cannot silently lose or alter a user's options.

The gap in the settings test comes from its last check. It compares the saved bytes with `file` itself, or with `DefaultSettings` when the row has no file. A row can therefore only hold a file that already looks exactly like what a save writes. A file with a repeated key, a stray line or a key missing would load correctly and still fail that comparison, so such rows cannot be written.

The reader has many rules that deserve rows. The declared contract of `readSettings` is that lines apply in file order, that the last of two equal keys wins, that a line is lower-cased together with its value, and that a line which begins with no key is ignored. A switch value outside 0 to 2, or a schedule value that is not a number, ends the reading at that line. None of this is exercised by a round trip of a complete, well-formed file.

The remedy is a third column, `saved`, which states the expected bytes separately from the input. The server list rows in this program already use the convention that a null `saved` array means the file must come back unchanged, so I use the same convention through a small `row` lambda. The UTF-8 and Latin-1 rows pass `{}` and stay exactly as strict as before, and the missing-file row names `DefaultSettings` explicitly.

I considered leaving `settings()` alone and calling `readSettings` directly on byte arrays in a separate test. That would be shorter, but it would skip the file, the encoding decision and the save. The suite is meant to work on real files, and a partial file that is rewritten with all its keys is exactly what a user would notice, so the new rows belong in the existing load and save cycle.

Take the file `MaxPing=7`, `Timeout=5`, `Timeout=9a`, each line ending in CR LF. With the present final check, the load could give `connectWaitText` the value "9a" and `maxReplyDelayText` the value "7", and the row would still fail, because the saved file has every key and not just those three lines. With the `saved` column the row expects those two values in the record and, on disk, the default text with `Timeout=9a` and `MaxPing=7` in their usual places.

The next row reaches the same record by a different route. It has a section line, `TIMEOUT=9A`, a blank line, `; Timeout=5` and `maxping=7`. The upper-case value must come out as "9a", since the whole line is lower-cased. The commented line stands after the real one on purpose: if a reader looked for the key anywhere in the line, the value would become "5" and the row would fail.

Two rows cover values that end the reading. Both begin with `Schedule=0` and `Timeout=9`, and both end with `MaxPing=7`; between them stands either `UpdateOnLoad=3` or `Schedule=x`. The expected record has `scheduled` 0 and `connectWaitText` "9", while the reply delay keeps its default of "1000". The value 3 is the first one above the allowed range, so it also pins the boundary. Setting the schedule to 0 first makes the second row show that the bad value does not bring back the default of 1.

The limit `MaxSettingsBytes` needs a row that is exact on both sides. I fill the file with blank lines so that the CR LF after `Timeout=99` is the last pair of bytes within the limit, and `MaxPing=7` starts directly after it. That line is 12 bytes long, an even number, so two-byte blank lines fill the rest of the 1,048,576 bytes without a remainder. A limit that is too small would lose the timeout, and one that is too large would pick up the `MaxPing` value.

The present call to `loadSettings` also throws away its return value. That function reports how the opening went, so `settings()` can check `Missing` for the row without a file and `Opened` for the others. An empty file is a useful companion here: it must give the same defaults as a missing one, but it must be reported as opened. The distinction relies on `QByteArray("")` being empty but not null, which is how the test already decides whether to write a file.

The test for paths that are not regular files builds its path with `serverListFilePath` alone. The settings file makes the same promise in its own interface, and its load and save are separate functions, so a mistake there would go unnoticed. I add a second column that selects the file and give each kind one row for the server list and one for the settings. The code that creates the FIFO, the device link or the folder can stay shared.

For the settings branch, starting from a default record would hide a real fault, because resetting the record would look the same as leaving it alone. I therefore set `connectWaitText` to "995" before the load and require the record to be equal afterwards. The refusal message is then checked by the same lines for both files. That relies on both saves giving the same reason, which is very probable because both interfaces build on the same `SaveResult`, and the atomic save refuses such paths itself.

The encoding needs a test of its own, because the ordinary cycle never changes anything between load and save. The rule is that a file read as Latin-1 is written as Latin-1 while its text still fits, and as UTF-8 otherwise. I load a Latin-1 file of each kind, add one typed character and compare the bytes. With "ö" appended to the period "12é", the value must be saved as the bytes `E9 F6` after the two digits. With the euro sign, it must become UTF-8, so that "é" turns into `C3 A9` and the new character into `E2 82 AC`.

That test uses its own `QTemporaryDir` for each row, so neither file can pick up an encoding from something that another test left behind. Both files go through the same two rows, because each has its own save function and each could pass the wrong encoding on. Keeping the "é" in the saved text matters: it shows that the old characters are converted too, and not just the new one written correctly.

The opening comment has to follow, since it describes the parsing rules as those of the server list only and says that settings keep each value as it was read. With the lower-case row that second statement is no longer accurate, so it should allow for the change of case. The settings rows use their tags as folder names, so I keep slashes out of the new tags. Everything here stays in the tests; if one of these expectations fails, it points to a difference between the program and its own declared rules.

@@ -1,10 +1,12 @@
 /*
  * Runs the loaders and savers of the server list and the settings file against real files in one
  * temporary folder. Each row writes bytes, loads them, saves what was loaded and compares the
- * bytes left on disk. The rows fix the server list's parsing rules, the encoding chosen for a
- * file, the caps on line length and entry count, and that settings keep the text of each value as
- * it was read. Paths that are not regular files must be neither read nor replaced, and the
- * autostart entry is checked end to end in the same folder.
+ * bytes left on disk. The rows fix the parsing rules of both files, the encoding chosen for a
+ * file, the caps on line length, entry count and settings bytes, and that settings keep the text
+ * of each value except for its case. One test changes a text between load and save to fix the
+ * encoding written then. Paths that are not regular files must be neither read nor replaced,
+ * whichever of the two files is meant, and the autostart entry is checked end to end in the same
+ * folder.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -110,18 +112,55 @@
         QTEST(readFile(path), "saved");
     }
 
-    // A missing file gives the defaults; every value read is written back in its place.
+    // A missing file gives the defaults, and so does a key that the file does not set; every value
+    // read is written back in its place.
     void settings_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Settings>("expected");
+        QTest::addColumn<QByteArray>("saved");
+        const auto row = [](const char* name, const QByteArray& file, const Settings& expected,
+                            const QByteArray& saved) {
+            // As for the server list, a null saved array means the file must come back unchanged.
+            QTest::newRow(name) << file << expected << (saved.isNull() ? file : saved);
+        };
         Settings changed;
         changed.minimizeOnLaunch = 2, changed.updateOnLaunch = 1, changed.closeAfterUpdate = 1;
         changed.scheduled = 0, changed.updatePeriodText = "12\u00e9", changed.loopList = 1;
         changed.connectWaitText = "995", changed.maxReplyDelayText = "0";
         changed.replyWaitText = "-20", changed.attemptsText = "99", changed.daylightSaving = 2;
-        QTest::newRow("missing file") << QByteArray() << Settings();
-        QTest::newRow("UTF-8") << changedSettings("12\xc3\xa9") << changed;
-        QTest::newRow("Latin-1") << changedSettings("12\xe9") << changed;
+        row("missing file", {}, Settings(), DefaultSettings);
+        row("empty file", "", Settings(), DefaultSettings);
+        row("UTF-8", changedSettings("12\xc3\xa9"), changed, {});
+        row("Latin-1", changedSettings("12\xe9"), changed, {});
+        Settings waits;
+        waits.connectWaitText = "9a", waits.maxReplyDelayText = "7";
+        const QByteArray waitsSaved = QByteArray(DefaultSettings)
+                                          .replace("Timeout=6000", "Timeout=9a")
+                                          .replace("MaxPing=1000", "MaxPing=7");
+        row("any order, the last of two equal keys wins",
+            "MaxPing=7\r\nTimeout=5\r\nTimeout=9a\r\n", waits, waitsSaved);
+        // A line is lower-cased with its value, so 9A becomes 9a. A line that does not begin with
+        // a key is passed over, even when a key stands further on in it.
+        row("case ignored, other lines passed over",
+            "[Settings]\r\nTIMEOUT=9A\r\n\r\n; Timeout=5\r\nmaxping=7\r\n", waits, waitsSaved);
+        // A bad value ends the reading: the lines before it count, MaxPing after it does not.
+        Settings stopped;
+        stopped.scheduled = 0, stopped.connectWaitText = "9";
+        const QByteArray stoppedSaved = QByteArray(DefaultSettings)
+                                            .replace("Schedule=1", "Schedule=0")
+                                            .replace("Timeout=6000", "Timeout=9");
+        row("a switch beyond 2 ends the reading",
+            "Schedule=0\r\nTimeout=9\r\nUpdateOnLoad=3\r\nMaxPing=7\r\n", stopped, stoppedSaved);
+        row("a schedule that is no number ends the reading",
+            "Schedule=0\r\nTimeout=9\r\nSchedule=x\r\nMaxPing=7\r\n", stopped, stoppedSaved);
+        // Blank lines fill the file so that lastRead, 12 bytes long, ends exactly at the cap.
+        const QByteArray lastRead = "Timeout=99\r\n";
+        Settings capped;
+        capped.connectWaitText = "99";
+        row("nothing beyond the first MaxSettingsBytes is read",
+            QByteArray("\r\n").repeated((MaxSettingsBytes - lastRead.size()) / 2) + lastRead +
+                "MaxPing=7\r\n",
+            capped, QByteArray(DefaultSettings).replace("Timeout=6000", "Timeout=99"));
     }
     void settings() {
         QFETCH(QByteArray, file);
@@ -131,28 +170,33 @@
         if (!file.isNull())
             QVERIFY(saveFileAtomically(path, file).ok);
         Settings loaded;
-        // loadSettings fills the Settings passed in, and a file that is not there leaves the
-        // defaults.
-        loadSettings(path, loaded);
+        // loadSettings fills the Settings passed in and tells a missing file, which leaves the
+        // defaults, from one that it opened.
+        QCOMPARE(loadSettings(path, loaded),
+                 file.isNull() ? FileOpening::Missing : FileOpening::Opened);
         QTEST(loaded, "expected");
         QVERIFY(saveSettings(path, loaded).ok);
-        // A missing file saves as DefaultSettings, and a file that was read must come back byte
-        // for byte in its own encoding.
-        QCOMPARE(readFile(path), file.isNull() ? DefaultSettings : file);
+        // Every key is written in its fixed order, whatever the file held.
+        QTEST(readFile(path), "saved");
     }
 
     // Neither read (which would block or never end) nor replaced by a save.
     void fileThatIsNotRegularIsLeftAlone_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"FIFO", "link to a zero device", "folder"})
-            QTest::newRow(kind) << QString(kind);
+        QTest::addColumn<bool>("isSettings");
+        for (const char* kind : {"FIFO", "link to a zero device", "folder"}) {
+            QTest::addRow("%s as the server list", kind) << QString(kind) << false;
+            QTest::addRow("%s as the settings file", kind) << QString(kind) << true;
+        }
     }
     void fileThatIsNotRegularIsLeftAlone() {
         QFETCH(QString, kind);
+        QFETCH(bool, isSettings);
         const QTemporaryDir folder;
-        const QString path = serverListFilePath(folder.path());
-        // Each branch puts a different kind of non-regular file at the server list's path. Making
-        // the device needs root, and the row is skipped otherwise.
+        const QString path =
+            isSettings ? settingsFilePath(folder.path()) : serverListFilePath(folder.path());
+        // Each branch puts a different kind of non-regular file at the path. Making the device
+        // needs root, and the row is skipped otherwise.
         if (kind == "FIFO")
             QCOMPARE(mkfifo(qPrintable(path), 0644), 0);
         else if (kind == "folder")
@@ -161,13 +205,24 @@
             QVERIFY(QFile::link(folder.filePath("zero"), path));  // a save gone wrong hits a copy
         else
             QSKIP("making a device needs root");
-        // opening starts at Opened, so the comparison shows that loadServerList really wrote
-        // NotRegular.
-        FileOpening opening = FileOpening::Opened;
-        QCOMPARE(loadServerList(path, &opening), ServerEntries());
-        QCOMPARE(opening, FileOpening::NotRegular);
+        SaveResult saved;
+        if (isSettings) {
+            // A value other than the default shows that the load does not reset the record.
+            Settings record;
+            record.connectWaitText = "995";
+            const Settings before = record;
+            QCOMPARE(loadSettings(path, record), FileOpening::NotRegular);
+            QCOMPARE(record, before);
+            saved = saveSettings(path, record);
+        } else {
+            // opening starts at Opened, so the comparison shows that loadServerList really wrote
+            // NotRegular.
+            FileOpening opening = FileOpening::Opened;
+            QCOMPARE(loadServerList(path, &opening), ServerEntries());
+            QCOMPARE(opening, FileOpening::NotRegular);
+            saved = saveServerList(path, {{"a", "1"}});
+        }
         // The save must refuse instead of replacing the path with a regular file.
-        const SaveResult saved = saveServerList(path, {{"a", "1"}});
         QVERIFY(!saved.ok);
         // saveFailureLine turns the reason into the log line that names the path.
         QCOMPARE(saveFailureLine(path, saved.reason),
@@ -179,6 +234,38 @@
         QCOMPARE(left.st_mode & S_IFMT, kind == "FIFO"     ? S_IFIFO
                                         : kind == "folder" ? S_IFDIR
                                                            : S_IFLNK);
+    }
+
+    // A Latin-1 file stays Latin-1 while its changed text fits, and is saved as UTF-8 once a typed
+    // character has no Latin-1 form, so that the character is not lost.
+    void latin1FileAfterAChange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("savedList");
+        QTest::addColumn<QByteArray>("savedPeriod");
+        QTest::newRow("still fits") << QString("\u00f6") << QByteArray("\xe4:1\r\n\xf6:2\r\n")
+                                    << QByteArray("12\xe9\xf6");
+        QTest::newRow("no longer fits")
+            << QString("\u20ac") << QByteArray("\xc3\xa4:1\r\n\xe2\x82\xac:2\r\n")
+            << QByteArray("12\xc3\xa9\xe2\x82\xac");
+    }
+    void latin1FileAfterAChange() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, savedPeriod);
+        const QTemporaryDir folder;
+        const QString listPath = serverListFilePath(folder.path());
+        QVERIFY(saveFileAtomically(listPath, "\xe4:1\r\n").ok);
+        ServerEntries entries = loadServerList(listPath);
+        entries.append({typed, "2"});
+        QVERIFY(saveServerList(listPath, entries).ok);
+        QTEST(readFile(listPath), "savedList");
+
+        const QString settingsPath = settingsFilePath(folder.path());
+        QVERIFY(saveFileAtomically(settingsPath, changedSettings("12\xe9")).ok);
+        Settings loaded;
+        QCOMPARE(loadSettings(settingsPath, loaded), FileOpening::Opened);
+        loaded.updatePeriodText += typed;
+        QVERIFY(saveSettings(settingsPath, loaded).ok);
+        QCOMPARE(readFile(settingsPath), changedSettings(savedPeriod));
     }
 
     // Exec= quoted as the Desktop Entry rules require, so a launcher runs the path as it is.
